The parameter detail of a quartz crystal shows the stored frequency, but gives no hint when that frequency does not produce the rate a reader would expect. A frequency outside 0..300 MHz, or one that is not a number, is calculated at a limit, and a frequency of 0 gives a failure rate of 0. Please have the second detail line say so in these cases, including the frequency the calculation uses when the stored one is out of range. For any other frequency that line must stay as it is today, and the calculated results must not change.

Calculate does not use FREQ as stored. It passes it through limitToRange with 0.0 and 300.0 and raises the result to kFrequencyExponent, so lambda_b always belongs to a frequency inside that range. FormatDetail, on the other hand, formats FREQ directly and prints it with "MHz" and the quality text. When the two frequencies differ, the printed line pairs a frequency with a rate that was not computed from it.

Zero is a separate case. It lies inside the accepted range, so limitToRange has no reason to object to it, yet 0 raised to 0.23 is 0. LB is then 0, and since FR is a product with lb as one factor, FR is 0 too. A crystal whose frequency is stored as 0 therefore adds nothing to the total, and the detail line only shows a frequency of 0. That is the more harmful case, because a missing contribution is easy to overlook in a long parts list.

There is already a place for the remark. FormatDetail receives two strings and ignores the second, and its comment says that the second is left as the caller passed it. The part interface describes the detail as two lines, so filling the second one needs no new method and no change in the header. I want to keep the present behaviour for ordinary records, which means assigning line2 only when there is something to say. I do not want to clear it in the other cases, because that would change what a caller gets back today.

One alternative is to set EntryOverRange for a frequency of 0. I decide against it, because 0 is a permitted entry and the flag feeds hasOverFlag, so records that count as clean today would start to be marked. Another is to print the limited frequency in the first line instead of the stored one. That would hide the value the user has to correct. Keeping the stored value in line one and explaining it in line two leaves both facts in view.

FormatDetail is const, while limitToRange is not, since it may set the over flag. The formatting side therefore needs its own way to find the frequency in use. A small function in the anonymous namespace returns the lower bound for a value that is not a number and otherwise uses std::clamp, which needs the algorithm header. The separate test for a non-number is necessary, because std::clamp compares with less-than and would hand such a value straight back. This mirrors what limitToRange is declared to do, including its rule that a non-number becomes the lower bound.

With two places applying the range, the literals 0.0 and 300.0 in Calculate become a liability. The kFreq description already holds 0 and 300 as lo and hi, so both places can read them from there. The values passed to limitToRange are identical, so lambda_b and everything derived from it stay the same. If the entry range is ever widened, the calculation and the remark follow together.

The remark itself has two parts that can occur together. The first appears when the stored value differs from the one in use, and it names the range and the frequency calculated at. An inequality is sufficient here, because a value that is not a number compares unequal to everything. The second appears when the frequency in use is 0, and it says that 0MHz gives LB = 0 and FR = 0. A negative frequency triggers both, and they are joined with a semicolon.

Take a FREQ of 450. Today the first line shows 450.0000MHz, the second is untouched, and LB comes out at about 0.0483, which is the rate for 300 MHz. With the change the first line and LB are the same, and the second reads "Freq outside 0..300MHz, calculated at 300MHz" after the prefix. For the default of 10 MHz, LB is about 0.0221 and the second line stays whatever the caller passed, before and after.

For a FREQ of 0 the second line becomes "0MHz gives LB = 0 and FR = 0", where today it says nothing. For -5 it reads "Freq outside 0..300MHz, calculated at 0MHz; 0MHz gives LB = 0 and FR = 0". Exactly 300 is inside the range and produces no remark. The wording describes what the frequency leads to, not what the record currently holds, so it is also right for a record whose frequency was changed after its last Calculate. The opening comment, which says that the format methods reflect the last Calculate, needs that distinction spelled out.

A hybrid part needs no special treatment. Its quality and environment factors stay at 1.0, but its lambda_b is computed from the frequency in the same way, so the same remark applies. The prefix goes in front of the second line just as it does in front of the first, so that both lines share an indent, and lineprintf bounds the length as elsewhere. It still has to be checked that callers print the second line whenever it is not empty, which the two-line interface makes probable.

A test should pass a marker string as the second line and find it unchanged for 10 and for 300. It should then pin the exact text for 450, 0, -5 and a value that is not a number, with a non-empty prefix in at least one case. It is also worth comparing LB for 450 with LB for 300, since their equality is what the remark claims. The first detail line should be checked alongside, to make sure it still shows the stored frequency.

@@ -3,10 +3,13 @@
  * then derives lambda_b from the frequency and takes pi_Q and pi_E from tables unless the part is
  * hybrid. It stores each factor and FR = lambda_b x CF x pi_Q x pi_E. The stored-field list binds
  * the frequency and quality inputs and the three results to their keywords. The format methods
- * print the stored results, so they reflect the last Calculate.
+ * print the stored results, so they reflect the last Calculate. The second detail line is the
+ * exception: it depends on the stored frequency alone, and is written when Calculate limits that
+ * frequency to its range or when it gives a failure rate of 0.
  */
 #include "models/passive_semis/crystal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,8 @@
 namespace kestrel {
 namespace {
 
+// The entry range is also the range Calculate limits the frequency to, and the one that the
+// second detail line names.
 const FieldSpec kFreq{"CRYS_FREQ", "Frequency", FieldKind::Real, 0, 300, 0, nullptr, "MHz"};
 // Index 1 is MIL and 2 is Lower, matching the rows of kQualityFactor below.
 const FieldSpec kQu{"CRYS_QU", "Quality", FieldKind::Choice, 0, 0, 0, &kMilLowerQualities};
@@ -48,6 +53,32 @@
     result<&CCrystal::PIE>("PIE"),
 };
 
+// ---- the second detail line ----
+
+// The frequency lambda_b is computed from: the stored one limited to the range of kFreq, with a
+// value that is not a number read as the lower bound, as limitToRange does in Calculate.
+double frequencyInUse(float stored) {
+  if (std::isnan(stored)) return kFreq.lo;
+  return std::clamp(static_cast<double>(stored), kFreq.lo, kFreq.hi);
+}
+
+// The remark on a stored frequency that is not calculated as it stands or that gives no failure
+// rate; empty for a frequency above 0 and inside the range.
+std::string frequencyRemark(float stored) {
+  const double used = frequencyInUse(stored);
+  std::string remark;
+  // A value that is not a number is unequal to every number, so it is reported here too.
+  if (static_cast<double>(stored) != used) {
+    remark = strprintf("Freq outside %.0f..%.0fMHz, calculated at %.0fMHz", kFreq.lo, kFreq.hi, used);
+  }
+  // 0 is a valid entry, but its power is 0 and so is every product with it.
+  if (used <= 0.0) {
+    if (!remark.empty()) remark += "; ";
+    remark += "0MHz gives LB = 0 and FR = 0";
+  }
+  return remark;
+}
+
 }  // namespace
 
 const ClassRecord CCrystal::kClass = makeClassRecord<CCrystal>("CCrystal");
@@ -58,9 +89,10 @@
 
 void CCrystal::Calculate(CCircHeader& header) {
   ambient_device::begin(*this, header);
-  // The frequency is limited to 0..300 MHz before the power; the default 10 MHz gives 0.013 x
-  // 10^0.23 ≈ 0.013 x 1.698 ≈ 0.0221 fpmh.
-  const double lb = kBaseScale * std::pow(limitToRange(FREQ, 0.0, 300.0), kFrequencyExponent);
+  // The frequency is limited to its entry range before the power; the default 10 MHz gives
+  // 0.013 x 10^0.23 ≈ 0.013 x 1.698 ≈ 0.0221 fpmh.
+  const double frequency = limitToRange(FREQ, kFreq.lo, kFreq.hi);
+  const double lb = kBaseScale * std::pow(frequency, kFrequencyExponent);
   double piq = 1.0;  // a hybrid part: the package supplies quality and environment
   double pie = 1.0;
   if (!isHybridPart()) {
@@ -83,11 +115,15 @@
   if (!isHybridPart()) applyQualityChange(QU, 1, 2, settings);
 }
 
-void CCrystal::FormatDetail(std::string& line1, std::string&, std::string_view prefix) const {
-  // One line; the second is left as the caller passed it.
+void CCrystal::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
+  const std::string pre(prefix);
+  // The first line shows the frequency as stored, even when the calculation limits it.
   const std::string freq = formatNumber(FREQ, 8, 6) + "MHz";
-  line1 = lineprintf("%s%-11s  %-8s", std::string(prefix).c_str(), freq.c_str(),
+  line1 = lineprintf("%s%-11s  %-8s", pre.c_str(), freq.c_str(),
                      ambient_device::qualityText(*this, QU).c_str());
+  // Without a remark the second line is left as the caller passed it.
+  const std::string remark = frequencyRemark(FREQ);
+  if (!remark.empty()) line2 = lineprintf("%s%s", pre.c_str(), remark.c_str());
 }
 
 void CCrystal::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
